Converting to a catalogue format misreports files that never reach a finished conversion. If one file cannot become a task while another converts, the reason is printed but the exit code can still be 0, so scripts take the run for a success. The progress display counts skipped and repeated arguments as tasks. A file left unfinished, for example after an interrupt, gets no message at all, and an unopenable file named twice is reported twice. The exit code should be 1 whenever a file fails, progress should count the run's real tasks, and each file should have its outcome told.

The exit code is the most serious part, so I start there. At the end of `ConvertToFormat`, the reasons in `run.Failures()` are written to stderr, and that loop does not touch `result`. Only the next loop can set `ExitFailed`, and it walks `run.StartTimeMap()`, which holds one entry per task. A row that could not be turned into a task has a failure, but it has no entry in that map.

Take two files, `a.flv` as row 0 and `b.flv` as row 1. Both open, but `b.flv` is refused when its task is built. `StartTimeMap()` is then `{0}` and `Failures()` holds one pair for row 1. If row 0 reaches "100%", the present loop prints its output line and never looks at row 1, so the function returns 0. The comment on the exit codes in the header promises 1 when a file failed, so the result contradicts the function's own contract.

The smallest repair would be to set `ExitFailed` when `run.Failures()` is not empty. That is necessary, but it leaves a neighbouring hole. A task that ends with a progress other than "100%" and without a recorded failure makes the exit code 1, and nothing says which file it was. An interrupt is the obvious way to get there, because tasks are then stopped rather than broken, so they probably leave no reason in `Failures()`.

I therefore want one function that settles the outcome for the rows of the list instead of for the tasks. It starts with every row marked as not yet told. A failure marks its row, and a task at "100%" prints its output and marks its row. Whatever remains unmarked at the end is named on stderr and makes the result `ExitFailed`. The starting assumption is that a file did not convert, so a row that is missing from the run's maps can no longer slip through as a success.

For the remaining rows I need a text that is true. When the waiting loop has seen the interrupt and called `component.Stop(false)`, the message says that the run was stopped. Otherwise it says that the file was not converted to the end, because I do not know more than that. The flag for this exists already as `stopping`, but it lives inside the block of the watched stage, so it has to move in front of that block. I prefer it to reading `interrupted` again afterwards, because it records that this run was really told to stop.

The order of the existing output stays as it is. Failure reasons go to stderr first, then come the "source -> output" lines on stdout in task order. The new messages come after both. The format of the stdout lines does not change either, since scripts may well read them.

The second fault is the task count. `TConsoleProgress` is constructed with `request.Files.size()` before the list has even looked at the files. With `a.flv`, `b.flv` and a text file `notes.txt`, the count is 3, although only two tasks can ever run. Naming `a.flv` twice gives the same kind of error, because the list keeps one row per source path.

Using `list.Count()` would correct those two cases, but not the row that fails while its task is built. The number that fits is the size of `StartTimeMap()`, and it is known only after `Start` has built the tasks. `ConversionRun.h` says the map is written before the worker starts, so it is complete when the first progress report arrives.

`TConsoleProgress` takes its count in the constructor and offers no way to change it later. The log handler and the dialogs need something they can break long before the run starts. So I put a small wrapper in this file that holds the real object in a `std::optional` and creates it with the first report, asking for the count at that moment. Its `Break` does nothing while no report has arrived, which is right because no line is open then. The lambdas that call `progress.Break()` can stay exactly as they are, and `TConsoleRunView` only needs the other type.

Lifetimes deserve a check, because the wrapper's `TaskCount` refers to `run`, which is declared later and destroyed earlier. `TaskCount` is called only from `Update`, and `Update` is called only by the view when the run reports progress. Once the run is gone, nobody asks for the count. `Break` never calls it, so a late message from the dialogs cannot reach a destroyed run through it.

The loop over skipped files has a smaller flaw of the same family. It walks the arguments and not the distinct files, so a broken file named twice gets the same line twice. I check whether the path already stands earlier in the arguments and tell it only at its first place. The text of the message stays. The search is quadratic in the number of arguments, but that is harmless for a command line, and it only runs for files that the list did not take. The function returns whether anything was skipped, which replaces the early use of `result`.

When `run.Start()` returns false, the function still prints the recorded reasons and returns `ExitFailed`. I share the printing of reasons between this exit and the normal one, but I do not send this exit through the full outcome report. Start can also fail because of a conversion error in the settings, and then it would be misleading to call every file unfinished.

At the end, the two sources of failure are combined: a skipped file gives `ExitFailed` even if every listed row converted, and otherwise the outcome function decides. A run in which every argument converts still returns 0 and writes the same lines at its end. For the example above, stderr has the reason for `b.flv`, stdout has the line for `a.flv`, and the exit code is now 1. With the text file as third argument and `b.flv` still refused, the progress object is created with 1 instead of 3.

A test should pin down the exit code for one good file together with one that opens but cannot become a task, since that is the case that returns 0 today. Others should cover an interrupted run that names its unfinished files, a skipped file whose presence does not raise the task count, and a broken path given twice that produces a single message. A plain successful run belongs beside them, to show that it still returns 0 and adds no message about unfinished files.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "ConsoleDialogs.h"
 #include "ConsoleProgress.h"
@@ -36,10 +39,31 @@
   return request.Edition == "general" ? TEdition::General : TEdition::Flv;
 }
 
+// The progress line of a run on stderr. How many tasks the run has is known only once they are built
+// (files may be skipped, named twice or refused), so the line is made with the first report; until
+// then there is nothing to break.
+class TRunProgressLine {
+public:
+  // The number of tasks of the run; asked once, when the first report arrives.
+  std::function<int()> TaskCount;
+
+  void Update(const TProgressInfo& info) {
+    if (!FProgress) FProgress.emplace(stderr, isatty(STDERR_FILENO) != 0, TaskCount());
+    FProgress->Update(info);
+  }
+  // Ends the updating line, if there is one, before other text is written.
+  void Break() {
+    if (FProgress) FProgress->Break();
+  }
+
+private:
+  std::optional<TConsoleProgress> FProgress;
+};
+
 // The progress window of the command line: the engine mode's progress line, and the end of the run.
 class TConsoleRunView : public TRunView {
 public:
-  TConsoleRunView(TConsoleProgress& progress, TEvent& over) : FProgress(progress), FOver(over) {}
+  TConsoleRunView(TRunProgressLine& progress, TEvent& over) : FProgress(progress), FOver(over) {}
   void ShowProgress(const TRunProgress&, const TProgressInfo& info) override { FProgress.Update(info); }
   void ShowRowError(int, const std::string&) override {}
   void ShowButtons(const TRunButtons&) override {}
@@ -47,7 +71,7 @@
   void RunOver() override { FOver.SetEvent(); }
 
 private:
-  TConsoleProgress& FProgress;
+  TRunProgressLine& FProgress;
   TEvent& FOver;
 };
 
@@ -57,6 +81,51 @@
   void OpenFolder(const std::string&) override {}
   void PowerOff() override {}
 };
+
+// Names the files the list did not take, each once however often the command line repeats it. True
+// when there are any.
+bool TellSkippedFiles(const std::vector<std::string>& files, const TJobList& list) {
+  bool skipped = false;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (list.IndexOf(*file) >= 0) continue;
+    skipped = true;
+    const bool toldBefore = std::find(files.begin(), file, *file) != file;
+    if (!toldBefore)
+      std::fprintf(stderr, "%s: skipped, not a media file that can be opened\n", file->c_str());
+  }
+  return skipped;
+}
+
+// The reasons of the rows that failed, whether or not they became a task.
+void TellRowFailures(const TConversionRun& run, const TJobList& list) {
+  for (const auto& [row, message] : run.Failures())
+    TellRowFailure(list.Row(row).Record.SourceFile, message);
+}
+
+// Tells what became of every row of a run that is over and gives the exit code: the failures on
+// stderr, the converted files on stdout, then on stderr the rows that are neither. A row that never
+// became a task has no entry in the run's maps, so the rows are counted here and not the tasks.
+int TellOutcome(const TConversionRun& run, const TJobList& list, bool stopped) {
+  std::vector<bool> told(static_cast<size_t>(list.Count()), false);
+  TellRowFailures(run, list);
+  for (const auto& failure : run.Failures()) told[static_cast<size_t>(failure.first)] = true;
+  int result = run.Failures().empty() ? 0 : ExitFailed;
+  for (size_t task = 0; task < run.StartTimeMap().size(); ++task) {
+    const int index = run.StartTimeMap()[task];
+    const TJobRow& row = list.Row(index);
+    if (row.Progress != "100%") continue;
+    std::printf("%s -> %s\n", row.Record.SourceFile.c_str(), run.OutputPaths()[task].c_str());
+    told[static_cast<size_t>(index)] = true;
+  }
+  const std::string unfinished =
+      stopped ? "not converted, the run was stopped" : "not converted to the end";
+  for (int row = 0; row < list.Count(); ++row) {
+    if (told[static_cast<size_t>(row)]) continue;
+    TellRowFailure(list.Row(row).Record.SourceFile, unfinished);
+    result = ExitFailed;
+  }
+  return result;
+}
 
 // Gives every row the edits of the command line, placed on its own pictures' size; the drawing tools
 // are made only when there is something to draw. False when the watermark image cannot be read.
@@ -130,7 +199,7 @@
   TMainThread::InstallPlainLoop();
   TAppSettings settings(global.SettingsFile());
   const TIniFile formats(global.FormatFile());
-  TConsoleProgress progress(stderr, isatty(STDERR_FILENO), static_cast<int>(request.Files.size()));
+  TRunProgressLine progress;
   TConsoleDialogs dialogs(stderr, request.AnswerYes);
   dialogs.BeforeOutput = [&] { progress.Break(); };
   TFFLogger::Instance().SetOnLog([&](TObject*, uint32_t, TLogLevel level, const std::string& line) {
@@ -141,12 +210,7 @@
 
   TJobList list(settings, formats, dialogs, ComponentDurationProbe(component));
   list.AddFiles(request.Files);
-  int result = 0;
-  for (const std::string& file : request.Files)
-    if (list.IndexOf(file) < 0) {
-      std::fprintf(stderr, "%s: skipped, not a media file that can be opened\n", file.c_str());
-      result = ExitFailed;
-    }
+  const bool skipped = TellSkippedFiles(request.Files, list);
   if (list.Empty()) return ExitFailed;
   std::optional<TQtDrawTools> drawTools;
   if (!ApplyEditsToRows(component, request.Edits, list, drawTools)) return ExitFailed;
@@ -160,17 +224,18 @@
   run.FormatCode = format->Code;
   if (drawTools) run.Drawing = &drawTools->Tools();
   if (!request.OutputFolder.empty()) run.OutputFolder = request.OutputFolder;
+  // Complete before the first task runs, so before the first report asks for it.
+  progress.TaskCount = [&run] { return static_cast<int>(run.StartTimeMap().size()); };
+  bool stopped = false;
   {
     const TWatchedStage watched;
     if (!run.Start()) {
-      for (const auto& [row, message] : run.Failures())
-        TellRowFailure(list.Row(row).Record.SourceFile, message);
+      TellRowFailures(run, list);
       return ExitFailed;
     }
-    bool stopping = false;
     while (!TMainThread::WaitServing(over, 100))
-      if (interrupted && !stopping) {
-        stopping = true;
+      if (interrupted && !stopped) {
+        stopped = true;
         component.Stop(false);
       }
   }
@@ -178,16 +243,8 @@
   // A write of the run that the settings file could not take and nobody has said yet.
   if (const auto failure = settings.Ini().NewStoreFailure())
     std::fprintf(stderr, "%s\n", SettingsNotStoredText(*failure).c_str());
-  for (const auto& [row, message] : run.Failures())
-    TellRowFailure(list.Row(row).Record.SourceFile, message);
-  for (size_t task = 0; task < run.StartTimeMap().size(); ++task) {
-    const TJobRow& row = list.Row(run.StartTimeMap()[task]);
-    if (row.Progress == "100%")
-      std::printf("%s -> %s\n", row.Record.SourceFile.c_str(), run.OutputPaths()[task].c_str());
-    else
-      result = ExitFailed;
-  }
-  return result;
+  const int outcome = TellOutcome(run, list, stopped);
+  return skipped ? ExitFailed : outcome;
 }
 
 } // namespace kavro
